The switch poll tests check the verdict, the trace text and that the session is closed, but say little about the exchange behind them. No case covers which community the poll sends when the settings differ from the usual ones, or a switch whose read community is unset. None covers an answer that arrives intact but holds no product identifier. The foreign enterprise text also ends in a number that fails anyway. Please extend the tests to cover these cases, and to state requests, responses and final library status for each kind of poll, so regressions there become visible.

The poll is the daemon's liveness test, so its verdict matters, but so does how it reaches that verdict. At present the tests are strong on the verdict and on trace wording, and thin on the exchange. In the loop over the four simulated switches, the only exchange check is that requestsSent() is 1. The silent switch is checked through standard error, the return=-36 trace line and isOpen(). The failed answers are checked through the same kinds of text.

That leaves room for a quiet regression. Session also offers responsesReceived() and lastStatus(), and callers probably use the latter to tell a dead switch from one that answers badly. If a time-out were counted as a response, or if an error status left STAT_TIMEOUT behind, the lines around the silent switch and the failed answers would still pass.

I want one small helper that takes the session, the three expected values and a short label, because the same three questions apply after every poll. Writing three EXPECT_EQ lines at each place would work, but it is noisy and makes it easy to forget one of them. The label is needed because a failure inside a helper is reported at the helper's own line, so without it the reader could not tell which poll went wrong.

The expected values follow from the contract of Session. The counters belong to the object, a session that has exchanged nothing reports -1, and a missing response is reported as STAT_TIMEOUT. An agent that returns an error status or an empty binding list has still responded, so the library's status there is STAT_SUCCESS, and the failure is decided afterwards. One request, one response and STAT_SUCCESS is therefore right for both failed-answer cases, even though pollSw returns false.

The silent switch is the best example. Today, after the time-out, the test knows that the message is printed, that the trace carries return=-36 and that the session is closed. With the helper it also states 1 request, 0 responses and STAT_TIMEOUT. After the switch resumes, the same object polls again and the test states 2 requests, 1 response and STAT_SUCCESS. That second triple shows that the counters accumulate across polls and that the old time-out does not stick. I also check there that the session is closed after the successful second poll, which currently goes unchecked.

For the refused open, the current check is that requestsSent() is 0. The helper keeps that and adds 0 responses and a status of -1. The -1 is useful because the trace for that case contains the text STAT_ERROR, and a reader could easily assume that lastStatus() says the same. It does not, since no exchange has taken place.

The product texts have a weak spot of their own. The foreign enterprise is represented by "OID: iso.3.6.1.4.1.16203.1", which is expected to fail. But isSwitchProduct accepts only product numbers that begin with 5 or 6, so a text with product number 1 fails whatever the enterprise is. If the function were changed to look for a bare "6203.5", this case would still give false and nobody would notice.

"OID: iso.3.6.1.4.1.16203.5.1" closes that hole. The present function looks for "1.6203.5", and the text has "1.16203.5", so the result is false, as it should be. A sloppy search for "6203.5" would return true and fail the case. The symbolic spelling deserves the same treatment, and so does a wrong product number under the right enterprise in symbolic form. I keep the existing 16203.1 text, since it is still a valid check. The bare enterprise and "INTEGER: 6" complete the group, because neither names a product subtree.

Those texts exercise the function alone, so I also want the same situation through a real poll. An agent may give sysObjectID the wrong type, or may not have the object at all. In both cases the answer is well formed and the exchange succeeds, and only the product test can turn it down. The trace should then say return=0, which is what separates this from return=-35 for an error status. For the absent object I rely on exploreVariable giving 0 and the printed text of the exception, and on the scripted agent answering such a GET in the ordinary way, which it probably does.

The community is the other real gap. The failed-answer cases expect community=public in the agent's log, but public is also the value that a hard-coded community would most likely have. Settings with the two communities swapped remove that ambiguity, because the log must then show community=private. The agent probably answers to either word, since the write community is what all the other operations use against it.

I combine this with a session that is already open under the write community. Opening closes any earlier session first, and the poll promises to leave none open. So the poll from such an object must send exactly one GET, with the read community, and end closed. Because the settings are swapped, a poll that reused the open session would log community=public, and the log check would catch it. Opening a v2c session sends nothing by itself, so the counters still read 1 and 1.

An unset read community is the last case. Session refuses to open with an empty community, so the poll must return false without a packet leaving. I cover both ways to get there, the key missing and the key present with no value. The agent is running and holds a product that would pass, which means that a zero in its own request count is evidence rather than an accident. A poll that fell back to the write community would be answered, return true and fail the test.

I considered counting the library's retries against the silent switch as well. The simulated switch gives no request log that I could rely on, and the test sets retries to 0 to stay quick, so a count would need another peer and would slow the test down. The helper's 1 request counts exchanges on the object, and I leave retries out.

The agent row with the passing product and the expected log line are now needed in several tests, so they get one definition each, and the existing failed-answer test uses them too. Its log comparison keeps the same full text, and the agent's request count of 1 is checked beside it. Nothing in the daemon changes. All the new expectations describe what it should already do, and every existing check stays at least as strict as it is.

@@ -1,6 +1,7 @@
-// The switch poll: which sysObjectID values pass, and how silence, an error
-// status, an empty answer and a refused open fail it, against simulated
-// switches (snmpd) and the scripted agent.
+// The switch poll: which sysObjectID values pass, which community it sends,
+// and how silence, an error status, an empty answer, an answer without a
+// product and a refused open fail it, with the exchanges behind each verdict,
+// against simulated switches (snmpd) and the scripted agent.
 
 #include "Netns.h"
 #include "qornsmd_session_rig.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace sessionrig;
+
+// The scripted agent's row for a switch whose product passes the poll.
+const char PRODUCT_ROW[] = "1.3.6.1.2.1.1.2.0 objectid .1.3.6.1.4.1.6203.6.1\n";
+
+// The agent's log line for the poll's one GET, sent with this community.
+std::string pollRequest(const std::string& community)
+{
+    return "REQUEST GET community=" + community + " non-repeaters=0 max-repetitions=0 oids=.1.3.6.1.2.1.1.2.0";
+}
+
+// Checks what s has exchanged since it was built and the library's status of the last exchange
+// (-1 before the first). when names the poll in a failure message.
+void expectExchanges(const Session& s, long sent, long received, int status, const char* when)
+{
+    EXPECT_EQ(s.requestsSent(), sent) << when;
+    EXPECT_EQ(s.responsesReceived(), received) << when;
+    EXPECT_EQ(s.lastStatus(), status) << when;
+}
 
 // Checks the product test on text alone, with and without the "OID: " prefix and with the numeric
 // and the symbolic spelling of the enterprise prefix. The number after 6203 decides: 6203.6 passes
@@ -35,6 +54,11 @@
         {"OID: iso.3.6.1.4.1.9.1.1", false},
         {"OID: iso.3.6.1.4.1.6203.7.1", false},
         {"OID: iso.3.6.1.4.1.16203.1", false},
+        {"OID: iso.3.6.1.4.1.16203.5.1", false}, // a passing product number under a foreign enterprise
+        {"SNMPv2-SMI::enterprises.16203.6.1", false},
+        {"SNMPv2-SMI::enterprises.6203.7.1", false},
+        {"OID: iso.3.6.1.4.1.6203", false},
+        {"INTEGER: 6", false},
         {"", false},
     };
     for (const Case& c : cases)
@@ -64,7 +88,7 @@
             EXPECT_EQ(s.pollSw(sw.ip), sw.up) << sw.ip;
             // The poll must leave the session closed whether the switch passed or not.
             EXPECT_FALSE(s.isOpen());
-            EXPECT_EQ(s.requestsSent(), 1);
+            expectExchanges(s, 1, 1, STAT_SUCCESS, sw.ip);
         }
         const std::string trace = rig.traceText();
         // Switch d did answer, so its line carries return=0; the product was what failed. A
@@ -86,11 +110,15 @@
         }
         EXPECT_EQ(err, "Timeout: No Response from 127.0.0.11.\n");
         EXPECT_TRUE(contains(rig.traceText(), "no response from device=127.0.0.11. return=-36"));
+        expectExchanges(s, 1, 0, STAT_TIMEOUT, "silent");
         EXPECT_FALSE(s.isOpen());
         ASSERT_TRUE(rigs.fault("a", "resume"));
         // The same session object is used again, so a timeout must not leave it unable to open and
         // poll.
         EXPECT_TRUE(s.pollSw("127.0.0.11"));
+        EXPECT_FALSE(s.isOpen());
+        // The counters go on from the timed-out poll; the status is the new one's.
+        expectExchanges(s, 2, 1, STAT_SUCCESS, "resumed");
     }));
 }
 
@@ -119,9 +147,8 @@
             Rig rig;
             // The agent's value is a switch product that would pass, so the failure can come only
             // from the directives.
-            qorntest::ScriptAgent agent(QORN_BINARY_DIR,
-                                        rig.mib("m.txt", "1.3.6.1.2.1.1.2.0 objectid .1.3.6.1.4.1.6203.6.1\n"), AGENT,
-                                        rig.agentLog("agent"), c.directives);
+            qorntest::ScriptAgent agent(QORN_BINARY_DIR, rig.mib("m.txt", PRODUCT_ROW), AGENT, rig.agentLog("agent"),
+                                        c.directives);
             ASSERT_TRUE(agent.ok());
             Session s(rig.trace, "WATCHDOG");
             std::string err;
@@ -131,12 +158,15 @@
                 err = capture.text();
             }
             EXPECT_FALSE(s.isOpen());
+            // A bad answer is still an answer: the library itself reports success.
+            expectExchanges(s, 1, 1, STAT_SUCCESS, c.name);
             EXPECT_EQ(err, c.stderr_text);
             EXPECT_TRUE(contains(rig.traceText(), c.trace_line)) << rig.traceText();
             const std::vector<std::string> log = agent.logLines();
             // Guards the access to the first entry below.
             ASSERT_FALSE(log.empty());
-            EXPECT_EQ(log[0], "REQUEST GET community=public non-repeaters=0 max-repetitions=0 oids=.1.3.6.1.2.1.1.2.0");
+            EXPECT_EQ(log[0], pollRequest("public"));
+            EXPECT_EQ(agent.requests(), 1);
         }));
     }
     EXPECT_TRUE(qorntest::runInNetns([] {
@@ -146,11 +176,73 @@
         // sent. That shows in the zero request count and in a trace line other than "no response".
         EXPECT_FALSE(s.pollSw("no..such..host"));
         EXPECT_FALSE(s.isOpen());
-        EXPECT_EQ(s.requestsSent(), 0);
+        expectExchanges(s, 0, 0, -1, "refused open");
         const std::string trace = rig.traceText();
         EXPECT_TRUE(contains(trace, "STAT_ERROR - errstr = ")) << trace;
         EXPECT_FALSE(contains(trace, "no response from device=")) << trace;
     }));
 }
 
+// Covers answers that arrive intact and still fail, since their value names no product: a value of
+// another type, and an agent that lacks the object.
+TEST(SwitchPoll, AnswersWithoutAProduct)
+{
+    const struct {
+        const char* name;
+        const char* row;
+    } cases[] = {
+        {"an integer", "1.3.6.1.2.1.1.2.0 integer 6\n"},
+        {"no sysObjectID", "1.3.6.1.2.1.1.3.0 integer 6\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(qorntest::runInNetns([&] {
+            Rig rig;
+            qorntest::ScriptAgent agent(QORN_BINARY_DIR, rig.mib("m.txt", c.row), AGENT, rig.agentLog("agent"));
+            ASSERT_TRUE(agent.ok());
+            Session s(rig.trace, "WATCHDOG");
+            EXPECT_FALSE(s.pollSw(AGENT));
+            EXPECT_FALSE(s.isOpen());
+            expectExchanges(s, 1, 1, STAT_SUCCESS, c.name);
+            const std::string trace = rig.traceText();
+            EXPECT_TRUE(contains(trace, "no response from device=127.0.0.21. return=0")) << trace;
+        }));
+    }
+}
+
+// Checks that the poll sends the read community, even from a session already open with the write
+// community, and that it sends nothing when the read community is unset.
+TEST(SwitchPoll, ReadCommunityOnly)
+{
+    EXPECT_TRUE(qorntest::runInNetns([] {
+        // Swapped against the usual settings, so a fixed "public" would show in the log.
+        Rig rig("read_community=private\nwrite_community=public\n");
+        qorntest::ScriptAgent agent(QORN_BINARY_DIR, rig.mib("m.txt", PRODUCT_ROW), AGENT, rig.agentLog("agent"));
+        ASSERT_TRUE(agent.ok());
+        Session s(AGENT, rig.trace, "WATCHDOG");
+        ASSERT_EQ(s.openSession(s.SNMP_PRIVATE_COMMUNITY), 0);
+        EXPECT_TRUE(s.pollSw(AGENT));
+        EXPECT_FALSE(s.isOpen());
+        expectExchanges(s, 1, 1, STAT_SUCCESS, "opened before");
+        const std::vector<std::string> log = agent.logLines();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0], pollRequest("private"));
+        EXPECT_EQ(agent.requests(), 1);
+    }));
+    for (const char* settings : {"write_community=private\n", "read_community=\nwrite_community=private\n"}) {
+        SCOPED_TRACE(settings);
+        EXPECT_TRUE(qorntest::runInNetns([&] {
+            Rig rig(settings);
+            // The agent would pass the poll, so only the missing community can fail it.
+            qorntest::ScriptAgent agent(QORN_BINARY_DIR, rig.mib("m.txt", PRODUCT_ROW), AGENT, rig.agentLog("agent"));
+            ASSERT_TRUE(agent.ok());
+            Session s(rig.trace, "WATCHDOG");
+            EXPECT_FALSE(s.pollSw(AGENT));
+            EXPECT_FALSE(s.isOpen());
+            expectExchanges(s, 0, 0, -1, "no read community");
+            EXPECT_EQ(agent.requests(), 0);
+        }));
+    }
+}
+
 } // namespace
